The settings fuzz target should check what the settings format promises, not just that reading does no harm. Today a dword or a binary that it reads is thrown away, so a wrong value passes as easily as a right one, and the target itself never writes a value it read. I want a value that reads to match its stored type and to survive being written and read again. Text may be shortened only where the writer is documented to cut it, and a stored line without a carriage return should carry over unchanged. The file the store saves should get the same checks.

For each name in the input, the target asks for the value as a dword, a binary, a text and a whole line. The dword and binary results are cast to `void`, and the text and the line are only searched for a `'\n'`. This catches a crash or a sanitizer finding, but not a wrong result. If `ReadDword` dropped a minus sign or `ReadBinary` swapped two digits, the target would carry on.

The fuzzer has no second parser to compare against, so it needs a property that holds for any input. The settings format offers one in `SettingsWriter`, which is declared beside the reader. A value that was read successfully can be written and parsed again, and the two results must agree. I prefer this to computing the expected number or bytes inside the target, because that would mean a second copy of the parser with its own mistakes.

The comparison `second == third` covers part of this already, but only for the files the store itself saves. The input can hold names and values the store probably never reads, and those get no check beyond the current loop. Checking each value as it is read also makes a failure easier to place, since the abort then comes from one value in one type.

Dwords and binaries are simple, because neither can lose anything when written. With `A=dword:-2147483648`, the present code reads the number and discards it. The new code writes -2147483648 and requires the same number back, which exercises the lowest value of the signed 32-bit range. With `B=binary:00FF`, the bytes 0 and 255 are written again and must come back as those two bytes. The comparison is on bytes and not on the line, because the format writes lowercase hex, so the line itself may legitimately change to `00ff`.

Text needs more care. The writer is documented to cut a text at the first line break or NUL, so requiring every text to come back whole would be wrong. Take a text of five bytes, `ab`, a NUL and `cd`. The present check passes it because it holds no `'\n'`. The new check takes the part before the NUL, `ab`, and requires exactly that from the second read. A text without a NUL is expected whole, since `substr(0, npos)` returns the full string.

A carriage return is the one case I leave looser. The writer's contract says "line break" without saying whether a lone `'\r'` counts as one, and it would have to be checked how the parser treats a `'\r'` just before the line end. When the expected part holds a `'\r'`, I only require that the text read back is a prefix of the original. That still rules out invented or reordered characters without settling a question that belongs to the format.

The same doubt applies to `Line`. Its purpose is to let a line move into a new file unchanged, so I write it with `WriteLine` and require the same line and the same type from the result. Lines holding a `'\r'` are skipped here. If the parser takes a trailing one as part of the line end, each further trip could remove one more, and the target would report a difference that the contract does not rule out.

The carried line also lets me check the rule that the first line of a name counts. I write a text with the value `later` under the same name after the carried line. If the last line won, `Line` would return the `later` line and, for a dword or binary, the type would change as well. This costs one extra write and needs no second input.

The type checks come from the same contract, which says a read fails when the value is of another type. So a successful `ReadDword` implies `Type::Dword`, and likewise for text and binary. I do not require the reverse for dwords and binaries, because a stored dword such as `dword:abc` has its type and still must not read. The existing agreement between `Has` and `TypeOf` stays, now using the type fetched once.

Dwords, binaries and texts are written back under one fixed name. The names in the input can hold almost any byte, and these checks are about values, so a plain name keeps a failure clearly about the value. The line check has to keep the original name, since the name is part of the line. `AskEverything` no longer describes the function, so it becomes `CheckEveryValue`, and its call changes with it. The comment at the top gains the new property.

The saved file should go through the same function, because it holds values written by the store and not by the fuzzer. One call after `Require(second == third)` is enough, as the two strings are equal by then. The target is itself the test, so what needs pinning down are seeds: the lowest dword, an empty binary, a text with a NUL in the middle, a name on two lines, and a line ending in a carriage return. None of these should abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary settings files to the settings reader and to the loading of the settings
 // store. Every value of the file can be asked for in every type without harm, a text never
-// holds a line end, and what loading makes of any file settles: a file the store saved
-// loads whole and is saved again unchanged.
+// holds a line end, a value that was read and written again reads the same, and what
+// loading makes of any file settles: a file the store saved loads whole and is saved
+// again unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "app/SettingsStore.h"
@@ -56,7 +58,46 @@
   return Contents(store.FilePath());
 }
 
-void AskEverything(std::string_view text) {
+// The name values are written back under: a plain one, whatever the file called them.
+constexpr std::string_view BackName = "Back";
+
+void RequireDwordKept(std::int32_t value) {
+  app::SettingsWriter writer;
+  writer.WriteDword(BackName, value);
+  Require(app::SettingsValues::Parse(writer.Contents()).ReadDword(BackName) == value);
+}
+
+void RequireBinaryKept(const std::vector<std::uint8_t>& bytes) {
+  app::SettingsWriter writer;
+  writer.WriteBinary(BackName, bytes);
+  Require(app::SettingsValues::Parse(writer.Contents()).ReadBinary(BackName) == bytes);
+}
+
+// The writer cuts a text at its first line break or NUL. Where a carriage return may have
+// been taken for a break, only the beginning of the text is sure to come back.
+void RequireTextKept(const std::string& value) {
+  app::SettingsWriter writer;
+  writer.WriteText(BackName, value);
+  const auto back = app::SettingsValues::Parse(writer.Contents()).ReadText(BackName);
+  Require(back && value.starts_with(*back));
+  const std::string kept = value.substr(0, value.find('\0'));
+  if (kept.find('\r') == std::string::npos) Require(*back == kept);
+}
+
+// A line carried into a new file stands there as it did, and counts before a later line of
+// the same name. One with a carriage return is left out: it may be part of a line end.
+void RequireLineKept(std::string_view name, app::SettingsValues::Type type, const std::string& line) {
+  if (line.find('\r') != std::string::npos) return;
+  app::SettingsWriter writer;
+  writer.WriteLine(line);
+  writer.WriteText(name, "later");
+  const app::SettingsValues back = app::SettingsValues::Parse(writer.Contents());
+  Require(back.TypeOf(name) == type);
+  Require(back.Line(name) == line);
+}
+
+void CheckEveryValue(std::string_view text) {
+  using Type = app::SettingsValues::Type;
   const app::SettingsValues values = app::SettingsValues::Parse(text);
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -66,11 +107,25 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
       const std::string_view name = line.substr(0, equals);
-      Require(values.Has(name) == (values.TypeOf(name) != app::SettingsValues::Type::Missing));
-      (void)values.ReadDword(name);
-      (void)values.ReadBinary(name);
-      if (const auto value = values.ReadText(name)) Require(value->find('\n') == std::string::npos);
-      if (const auto whole = values.Line(name)) Require(whole->find('\n') == std::string::npos);
+      const Type type = values.TypeOf(name);
+      Require(values.Has(name) == (type != Type::Missing));
+      if (const auto value = values.ReadDword(name)) {
+        Require(type == Type::Dword);
+        RequireDwordKept(*value);
+      }
+      if (const auto bytes = values.ReadBinary(name)) {
+        Require(type == Type::Binary);
+        RequireBinaryKept(*bytes);
+      }
+      if (const auto value = values.ReadText(name)) {
+        Require(type == Type::Text);
+        Require(value->find('\n') == std::string::npos);
+        RequireTextKept(*value);
+      }
+      if (const auto whole = values.Line(name)) {
+        Require(whole->find('\n') == std::string::npos);
+        RequireLineKept(name, type, *whole);
+      }
     }
     start = end + 1;
   }
@@ -81,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder* folder = new Folder;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  AskEverything(text);
+  CheckEveryValue(text);
 
   const std::string file = folder->path + "/settings.conf";
   {
@@ -98,5 +153,7 @@
   const std::string third = LoadAndSave(*folder, whole);
   Require(whole);
   Require(second == third);
+  // What the store wrote keeps the promises of the format too.
+  CheckEveryValue(second);
   return 0;
 }
